IconPackage::assembleIconRecord accepts icon data that sits in the slot of a different size, as long as its length is valid for some icon size. The resulting record then announces one size and carries the bytes of another, so it cannot be read back correctly. Such a set should be refused with the same exception the IconPackage constructor raises for it. Records from correctly filled sets must stay as they are.

assembleIconRecord writes one entry per filled slot: a two-byte size code made from the slot index, then the pixel data of that slot. Before writing an entry it calls checkedSizeIndexForData, but it drops the returned index. That call therefore only proves that the length belongs to one of the icon sizes, not that it belongs to the size whose code is being written. The IconPackage constructor that takes an IconDataSet makes the same call and does compare the result with the index, raising "icon data of another size" when they differ. The two places check the same property, and only one of them finishes the check.

Take a set whose slot 0 holds 4096 bytes, the length of a 32-pixel icon, with the other slots empty. Today checkedSizeIndexForData returns 1, nobody looks at it, and the record comes out as 4098 bytes with size code 1, the code for 16 pixels. A 16-pixel entry is 2 + 1024 bytes, so a reader that goes by the code would take the first 1024 bytes as the icon and treat pixel bytes after them as the next size code. With the change the same set raises a "Bug" exception with the reason "icon data of another size" and the detail iconSize 0, and no record is returned. A set with 1024 bytes in slot 0 still gives 1026 bytes.

I could compare the index inside the assembling loop, but that would copy the constructor's condition and its throw, and the two copies could drift apart again. Instead I move the constructor's loop into a file-local function, checkDataFitsSlots, and call it from both places. It goes into the anonymous namespace, because no other file needs it and the header stays untouched. I leave checkedSizeIndexForData alone: its job is to map a length to an index, and it has no slot to compare against.

In assembleIconRecord the check runs over the whole set before the first entry is written, so the loop is left with nothing but the encoding. Empty slots are still skipped by both the check and the loop, and an entirely empty set still gives an empty record. A length that fits no size still raises the exception of checkedSizeIndexForData. The only difference for a caller is that a misplaced entry now raises. Icons built through the constructor have already passed this check, so storing them should probably behave as before; the fuzz target passes each size back in its own slot, which is accepted too.

A test should put 4096 bytes in slot 0 and expect the "Bug" exception with iconSize 0 from assembleIconRecord, and do the same with a correct entry in slot 0 and a misplaced one in a higher slot, so that the detail is shown to name the offending slot. The constructor deserves the same two cases, since it now relies on the shared function. A correctly filled set with a gap between its sizes should keep its record length.

@@ -95,6 +95,15 @@
   return icon;
 }
 
+// Throws unless every filled slot holds exactly the data length of its index; null slots are
+// allowed. A length that fits no size at all fails in checkedSizeIndexForData, one that belongs to
+// another size fails here: 4096 bytes are right at index 1 but wrong at index 0.
+void checkDataFitsSlots(const IconDataSet& icon) {
+  for (unsigned index = 0; index < kIconSizeCount; ++index)
+    if (icon[index] && IconPackage::checkedSizeIndexForData(*icon[index]) != index)
+      throw KLException(KLException::Bug, "icon data of another size").setDecimalDetail(long(index), "iconSize");
+}
+
 }  // namespace
 
 IconPackage::IconPackage(uint32_t packageNumber) : packageNumber_(packageNumber) {}
@@ -102,9 +111,7 @@
 // Slots may be null, but a filled one must have exactly the length of its index. The number stays
 // 0, which marks the icon as not yet stored.
 IconPackage::IconPackage(IconDataSet data) : iconData_(std::move(data)) {
-  for (unsigned index = 0; index < kIconSizeCount; ++index)
-    if (iconData_[index] && checkedSizeIndexForData(*iconData_[index]) != index)
-      throw KLException(KLException::Bug, "icon data of another size").setDecimalDetail(long(index), "iconSize");
+  checkDataFitsSlots(iconData_);
 }
 
 IconPackage::Ref IconPackage::makeWithObject(const WBFileInfo& item, const std::optional<IconDataBySize>& data) {
@@ -246,10 +253,12 @@
 // Missing sizes are skipped, and ascending indexes give the increasing order the format asks for.
 // A 16-pixel entry takes 2 + 1024 bytes.
 std::vector<uint8_t> IconPackage::assembleIconRecord(const IconDataSet& data) {
+  // An entry stores no length, only its size code, so data in the slot of another size would make
+  // a record that cannot be read back.
+  checkDataFitsSlots(data);
   std::vector<uint8_t> record;
   for (unsigned index = 0; index < kIconSizeCount; ++index) {
     if (!data[index]) continue;
-    checkedSizeIndexForData(*data[index]);
     uint8_t code[kIconSizeCodeLength];
     storeBigEndian16(code, uint16_t(index + 1));
     record.insert(record.end(), code, code + kIconSizeCodeLength);
